Every data row of the shutdown test generates its square picture and writes it to disk as a BMP before it opens it. Yet the picture depends only on its size, and the test uses just two sizes, so most of this work repeats what an earlier row did. Prepare the pictures once for the whole test program, so that each row spends its time on closing the window mid-run. A picture that cannot be written should fail during preparation. Each row should also confirm that the picture it opened still exists after the program ends.

The body of `closingAtAnyPointOfARunEndsCleanly` runs once per data row, and the `_data` function gives each row a `methodItem`, a `method` and a `point`. In every one of those runs the body calls `Square(side)`, hands the pixels to `WriteGreyBmp` and stores the result as `square.bmp` in `program.Dir()`. `ScriptedProgram` owns that directory, so the file goes away with the program and the next row has to make it again.

The only input to the picture is `side`, and `side` has two possible values, `kLargeSide` and `kSmallSide`. The method has no influence on it. Two rows with the same point and different methods therefore produce identical bytes, and so do two different points that both need the large square. The cost per row is a buffer of `side * side` bytes, filled and then written to a file. If the BMP writer also syncs the file, which is probable but should be checked, the write costs more than the fill. I have no measurement, so I claim only that the repeated work disappears, not how much time it saves.

The natural place for preparation is `initTestCase`, which Qt Test calls once before the first row, even when a single row is selected on the command line. It writes one large and one small square into a `QTemporaryDir` that belongs to the test object. That directory outlives each row's `ScriptedProgram`, which is exactly what `program.Dir()` cannot offer. Both files need names of their own now, because they share a directory.

I consider two smaller alternatives. Filling `Square` a row at a time would speed up the buffer but leave the file write in each row, and the write is probably the larger part. Keeping only the pixel buffers and writing them per row has the same weakness. A lazily filled map from size to path would also work, but with two known sizes it adds a lookup and a first-use branch for no gain, and it would place the cost of the write inside whichever row happens to come first.

The choice of size must not move, because the points that catch the worker mid-way depend on the large picture. I keep the condition as it is and put it in `PictureFor`. For `Point::kComputing`, the present lines set `large` to true, set `side` to `kLargeSide` and write a new file; the new lines evaluate the same condition and return `m_largeSquare`. For `Point::kPaused`, `large` is false, so the present lines write a `kSmallSide` square, and the new ones return `m_smallSquare`. In both cases the program opens a picture with the same pixels as before, through the same `WillChoose` and `ID_OPEN_BMP` steps.

Failure handling gets clearer as well. `WriteGreyBmp` returns an empty path when it cannot write, and at present that path goes straight to `WillChoose`, so the trouble shows up only at `QVERIFY(program.Document().HasImage())`, where it looks like a loading fault. In `initTestCase` I check that the directory is valid and that neither path is empty. A failed check there makes Qt Test skip the rows, which is right, since none of them can run without its picture.

Sharing files brings one new risk: a row could damage the input of the rows after it. The program only reads the file it opens, and what it removes at its end is its own temporary file, whose path comes from `frame.View().TempPath()`. I still want the test to pin this down, so after `program.End()` each row verifies that its picture exists, next to the present check that `temp` does not. This states a useful property of the shutdown too: it cleans up its own file and leaves the user's alone. The check covers existence, not content.

`PictureFor` returns a reference to a member of the test object, so `picture` stays valid until the end of the row. `WillChoose` takes its argument by value, so the stored path is copied and cannot be moved away from later rows. The header for `QTemporaryDir` probably arrives through `run_driver.h` already, but I include it directly because the class now has a member of that type.

@@ -8,6 +8,7 @@
 // cannot then have been served any window request, so it is still computing
 // or waiting for the window, whichever it reached first.
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "run_driver.h"
@@ -70,12 +71,38 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void closingAtAnyPointOfARunEndsCleanly_data();
   void closingAtAnyPointOfARunEndsCleanly();
 
  private:
+  // The picture a row for `point` opens.
+  const Path& PictureFor(Point point) const;
+
   Watchdog m_watchdog;
+  // Written once and shared by the rows, so they outlive each row's program.
+  QTemporaryDir m_pictures;
+  Path m_largeSquare;
+  Path m_smallSquare;
 };
+
+// The program only reads the pictures it opens, so one of each size serves
+// every row.
+void ShutdownTest::initTestCase() {
+  QVERIFY(m_pictures.isValid());
+  m_largeSquare = WriteGreyBmp(m_pictures, QStringLiteral("large.bmp"), kLargeSide, kLargeSide,
+                               Square(kLargeSide));
+  QVERIFY(!m_largeSquare.empty());
+  m_smallSquare = WriteGreyBmp(m_pictures, QStringLiteral("small.bmp"), kSmallSide, kSmallSide,
+                               Square(kSmallSide));
+  QVERIFY(!m_smallSquare.empty());
+}
+
+const Path& ShutdownTest::PictureFor(Point point) const {
+  const bool large = point == Point::kComputing || point == Point::kFastForwarding ||
+                     point == Point::kStopping || point == Point::kPainting;
+  return large ? m_largeSquare : m_smallSquare;
+}
 
 void ShutdownTest::closingAtAnyPointOfARunEndsCleanly_data() {
   QTest::addColumn<int>("methodItem");
@@ -116,10 +143,8 @@
   program.Command(methodItem);
   QCOMPARE(run.SelectedMethod(), method);
 
-  const bool large = point == Point::kComputing || point == Point::kFastForwarding ||
-                     point == Point::kStopping || point == Point::kPainting;
-  const int side = large ? kLargeSide : kSmallSide;
-  program.WillChoose(WriteGreyBmp(program.Dir(), QStringLiteral("square.bmp"), side, side, Square(side)));
+  const Path& picture = PictureFor(point);
+  program.WillChoose(picture);
   program.Command(ID_OPEN_BMP);
   QVERIFY(program.Document().HasImage());
   // The view has painted, so there is a temporary file to remove.
@@ -182,6 +207,8 @@
   program.End();
   m_watchdog.Disarm();
   QVERIFY(!std::filesystem::exists(temp));
+  // Only the program's own file goes: the opened picture is there for the next row.
+  QVERIFY(std::filesystem::exists(picture));
 }
 
 QTEST_MAIN(ShutdownTest)
